Post-processing borrows two frame-sized RGBA16F scratch textures as soon as any camera has an effect list, whatever the effects in it need. A list whose effects are all disabled or work in place uses neither texture, and a chain with one or two out-of-place effects uses only one. At large frame sizes that is a lot of GPU memory held for nothing. Each frame should borrow only the scratch textures that its cameras' chains actually need, and reuse them across cameras. The resulting image, the order of the effects and the out-of-memory error should stay as they are.

The starting point is `update`. It leaves early only when `m_componentLists.m_count` is 0. Otherwise it constructs `bufferA` and `bufferB` unconditionally, both with the frame's width and height in `TEXEL_FORMAT_RGBA16F`, and only then walks the cameras. Nothing between the early return and the two requests looks at what the lists contain.

The knowledge that could prevent this already exists, but it sits one step too late. `runChain` counts the effects that are enabled and change the image, and among them the ones with `m_separateOutput`. From that count it derives `needsA`, which holds from one out-of-place effect on, and `needsB`, which holds from three on. It uses both flags only to decide whether a missing texture is an error, and by then both textures have been borrowed.

The cost is easy to work out. RGBA16F takes 8 bytes per texel, so one texture at 1920 by 1080 is 16,588,800 bytes, and the pair is 33,177,600. `TextureCache::EndTurn` destroys free textures that nothing has borrowed for more than `IDLE_TURN_LIMIT` turns, which is 8. Because `update` borrows both textures on every frame with a camera list, neither ever becomes idle long enough to be destroyed, even if no effect draws into it.

What I want is for the count to drive the request. The difficulty is that `runChain` is declared in the header with three `Rendering::Texture2D&` parameters, and I do not want to change that declaration. So the borrowing stays in `update`, which owns the lifetime of the loans, and the counting moves into a helper in the anonymous namespace that both functions call. I call the result `ChainNeeds`; it holds the number of steps, the number of out-of-place steps and the position of the last out-of-place one.

The two thresholds move along with it, as `needsBufferA` and `needsBufferB`. This matters more than the saved lines. If `update` decided what to borrow with one condition and `runChain` decided what must be present with another, a later change to the alternation could make them disagree, and a chain would then fail with an out-of-memory error although memory is available. With one definition, the borrowing and the check cannot drift apart.

The same argument applies to the test of whether an effect takes part. The run loop currently repeats the `isEnabled` and `changesImage` condition, with a comment warning that it has to match the counting loop. I put that condition into `TakesStep` and use it for both, so `position` and the last out-of-place position refer to the same effect by construction. The comment should then explain why the shared test matters, not ask the reader to keep two copies equal.

I considered scanning all cameras first, taking the largest need and borrowing once before the loop. That has a weak point: an effect of an earlier camera could probably alter a setting that decides whether a later camera's effect changes the image. Today that is harmless, since both textures are always there. With an upfront scan, the later chain might find itself without a texture that it needs. Counting each list immediately before its own chain runs avoids the problem, and it needs no second pass over the cameras.

Borrowing per camera must not mean giving back per camera. The two `ScratchTexture` handles therefore start empty outside the loop, and a small `BorrowBuffer` fills a handle only if `hasTexture` is false. Once a chain has caused a loan, it lasts until `update` returns, and later cameras reuse it as they do now. The assignment from a temporary is safe, because the handle's `operator=` takes the new reference before it drops its own and the temporary then gives up only its extra count.

An empty handle dereferences to the never-created placeholder, so `*bufferA` and `*bufferB` remain valid references to pass to `runChain` in every case. That is the same placeholder a failed borrowing gives today. `runChain` looks at `getTexture` only for a buffer that the chain needs, so an unrequested buffer causes no error. A needed buffer that the cache could not provide still leads to `ERROR_CODE_OUT_OF_MEMORY` with the same message and the camera id, before any effect of that chain runs.

Take one camera with three in-place effects, all enabled and all changing the image, at 1920 by 1080. Now, `separateCount` is 0, both flags are false, and still two textures are borrowed. With the new code, `m_stepCount` is 3 and `m_separateCount` is 0, so neither handle is filled and the effects work directly on the frame. The scratch memory on loan from `update` goes from 33,177,600 bytes to 0.

Take next two cameras, the first with two out-of-place effects and the second with three. The first chain goes from the frame to A and from A back to the frame, so only A is borrowed. The second goes from the frame to A, from A to B and from B to the frame. `BorrowBuffer` finds A already held and borrows only B. Had the second camera also had two out-of-place effects, B would never be requested, whereas today it is lent for the whole call.

There is one side effect outside the image. `ScratchTexture` logs a failure when the cache has nothing to lend. Currently that log can appear for a texture that no chain would have used, for example when every effect is disabled. Afterwards the log appears only when some chain needs the texture. I regard that as part of the improvement, because a message about a missing texture should mean that something could not be drawn.

The additional cost is one more walk over each camera's list per frame, with the virtual `changesImage` called once more per enabled effect. `changesImage` is const and these lists should be short, so this is negligible next to a full-screen texture. I prefer counting twice to handing the counts through `runChain`, since that would mean altering its declaration. The list cannot gain or lose a step between the two counts, because only the borrowing happens in between.

Tests should pin the loans through `TextureCache::GetLentBytes`, read from inside an effect's `composite`: no scratch loan for an in-place chain, one texture for one or two out-of-place effects, and two for three. A case with a two-effect camera followed by a three-effect camera should check that the second borrows B and still gives the right image. Finally, a run without the cache should confirm that an in-place chain succeeds and that a chain with an out-of-place effect still returns `ERROR_CODE_OUT_OF_MEMORY`.

@@ -3,9 +3,9 @@
  * camera and one list of components for the scene as a whole. preDraw may offer the last
  * background's plain colour as a clear, and drawDeferred then draws the scene components, leaving
  * out backgrounds if that clear took place. update passes the frame through each camera's effects
- * with two scratch textures, which runChain alternates so that an out-of-place effect never reads
- * the texture it draws into. Order follows m_priority, and the camera lists are sorted in
- * postProcess, not in update.
+ * with up to two scratch textures, each borrowed only once a chain needs it. runChain alternates
+ * them so that an out-of-place effect never reads the texture it draws into. Order follows
+ * m_priority, and the camera lists are sorted in postProcess, not in update.
  */
 #include "Compositing/CompositingSystem.h"
 
@@ -40,6 +40,58 @@
         Base* ComponentAt(const ComponentList& list, uint index)
         {
             return static_cast<Base*>(list.m_entries[index].m_component);
+        }
+
+        // Whether the effect takes a step in its camera's chain. Counting and running a chain both
+        // ask here, so that they agree on which effects are its steps.
+        bool TakesStep(const CameraComponentBase& component)
+        {
+            return component.isEnabled() && component.changesImage();
+        }
+
+        // What a camera's chain needs, counted over the effects that take a step.
+        struct ChainNeeds
+        {
+            uint m_stepCount = 0;
+            // How many of the steps are out of place.
+            uint m_separateCount = 0;
+            // The position among the steps of the last out-of-place one. Stays 0 when no step is
+            // out of place, which does no harm: it is compared only for out-of-place effects.
+            uint m_lastSeparate = 0;
+
+            // In-place effects work on the frame itself; the first out-of-place one needs A.
+            bool needsBufferA() const { return m_separateCount >= 1; }
+            // Three out-of-place effects go frame to A, A to B, B to frame; two go frame to A, A to
+            // frame and never touch B.
+            bool needsBufferB() const { return m_separateCount >= 3; }
+        };
+
+        ChainNeeds CountChainNeeds(const ComponentList& list)
+        {
+            ChainNeeds needs;
+            for (uint i = 0; i < list.m_count; ++i)
+            {
+                const CameraComponentBase* component = ComponentAt<CameraComponentBase>(list, i);
+                if (!TakesStep(*component))
+                    continue;
+                if (component->m_separateOutput)
+                {
+                    needs.m_lastSeparate = needs.m_stepCount;
+                    ++needs.m_separateCount;
+                }
+                ++needs.m_stepCount;
+            }
+            return needs;
+        }
+
+        using ScratchBuffer = Rendering::ScratchTexture<Rendering::Texture2D>;
+
+        // Borrows a texture of the frame's size, unless the buffer holds one from an earlier chain.
+        // When none can be had the buffer stays empty, and runChain reports it.
+        void BorrowBuffer(ScratchBuffer& buffer, const Rendering::Texture2D& frame)
+        {
+            if (!buffer.hasTexture())
+                buffer = ScratchBuffer(frame.m_width, frame.m_height, Rendering::TEXEL_FORMAT_RGBA16F, 1);
         }
 
         // Ascending order keys. Keys come from project files and may be NaN, which goes last, so
@@ -111,24 +163,34 @@
 
     ErrorCode CompositingSystem::update(Scene& scene, float elapsedTime)
     {
-        // Leaves before the scratch textures are requested when no camera has a list.
+        // Leaves before the debug group is opened when no camera has a list.
         if (m_componentLists.m_count == 0)
             return ReturnSuccess();
         const ::Internal::DebugGroupScope debugGroup("PostProcessing");
         Rendering::Texture2D& frame = Rendering::GeometryBuffer::Get(Rendering::GBUFFER_COLOR);
-        // Both buffers have the frame's size, so any effect can write to either or to the frame.
-        // They are requested once and reused by each camera in turn, as a chain leaves nothing in
-        // them that the next one needs.
-        const Rendering::ScratchTexture<Rendering::Texture2D> bufferA(frame.m_width, frame.m_height,
-                                                                      Rendering::TEXEL_FORMAT_RGBA16F, 1);
-        const Rendering::ScratchTexture<Rendering::Texture2D> bufferB(frame.m_width, frame.m_height,
-                                                                      Rendering::TEXEL_FORMAT_RGBA16F, 1);
+        // Both start empty, and the first chain that needs one borrows it at the frame's size, so
+        // any effect can write to either or to the frame. A borrowed buffer is kept until update
+        // returns and reused by the later cameras, as a chain leaves nothing in it that the next
+        // one needs.
+        ScratchBuffer bufferA;
+        ScratchBuffer bufferB;
         // The cameras share one frame, so a later chain starts from the result of the earlier
         // ones. The first error ends the loop, and the remaining cameras are not run.
         for (uint i = 0; i < m_componentLists.m_count; ++i)
-            if (const ErrorCode code = runChain(m_componentLists.m_keys[i], m_componentLists.m_data[i], scene, frame,
-                                                *bufferA, *bufferB, elapsedTime))
+        {
+            ComponentList& list = m_componentLists.m_data[i];
+            // Counted right before the chain runs and not for all cameras up front, as an effect of
+            // an earlier camera may change what this chain needs.
+            const ChainNeeds needs = CountChainNeeds(list);
+            if (needs.needsBufferA())
+                BorrowBuffer(bufferA, frame);
+            if (needs.needsBufferB())
+                BorrowBuffer(bufferB, frame);
+            // A buffer that was not borrowed is passed as the empty placeholder texture.
+            if (const ErrorCode code =
+                    runChain(m_componentLists.m_keys[i], list, scene, frame, *bufferA, *bufferB, elapsedTime))
                 return code;
+        }
         return ERROR_CODE_NONE;
     }
 
@@ -136,36 +198,14 @@
                                           Rendering::Texture2D& bufferA, Rendering::Texture2D& bufferB,
                                           float elapsedTime)
     {
-        // Enabled effects that change the image, the position among them of the last out-of-place
-        // one, and how many are out of place.
-        uint enabledCount = 0;
-        // Stays 0 when no effect is out of place, which does no harm: it is compared only for
-        // out-of-place effects.
-        uint lastSeparate = 0;
-        uint separateCount = 0;
-        for (uint i = 0; i < list.m_count; ++i)
-        {
-            const CameraComponentBase* component = ComponentAt<CameraComponentBase>(list, i);
-            if (!component->isEnabled() || !component->changesImage())
-                continue;
-            if (component->m_separateOutput)
-            {
-                lastSeparate = enabledCount;
-                ++separateCount;
-            }
-            ++enabledCount;
-        }
-        if (enabledCount == 0)
+        const ChainNeeds needs = CountChainNeeds(list);
+        if (needs.m_stepCount == 0)
             return ERROR_CODE_NONE;
 
         // A buffer the texture cache could not give is the never-created placeholder: no effect
         // may draw into it or read it, so the chain does not start and the frame keeps its image.
-        // The second buffer is needed only from the third out-of-place effect on.
-        const bool needsA = separateCount >= 1;
-        // Three out-of-place effects go frame to A, A to B, B to frame; two go frame to A, A to
-        // frame and never touch B.
-        const bool needsB = separateCount >= 3;
-        if ((needsA && !bufferA.getTexture()) || (needsB && !bufferB.getTexture()))
+        // A buffer that the chain does not need may be the placeholder too, which is no error.
+        if ((needs.needsBufferA() && !bufferA.getTexture()) || (needs.needsBufferB() && !bufferB.getTexture()))
             return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY,
                                 "The post-processing chain of camera %u has no scratch texture to work in",
                                 cameraId);
@@ -177,9 +217,9 @@
         for (uint i = 0; i < list.m_count; ++i)
         {
             CameraComponentBase* component = ComponentAt<CameraComponentBase>(list, i);
-            // Has to be the same test as in the counting loop above, or position and lastSeparate
-            // would no longer refer to the same effect.
-            if (!component->isEnabled() || !component->changesImage())
+            // The test that CountChainNeeds counts with, so that position and m_lastSeparate
+            // refer to the same effect.
+            if (!TakesStep(*component))
                 continue;
             // Taken before current moves on. For an in-place effect, input and output end up as
             // the same texture.
@@ -190,7 +230,7 @@
                 // at the end. It cannot do so if its input is the frame itself, as with a single
                 // out-of-place effect; that one goes to A. Otherwise the target alternates: five
                 // such effects write A, B, A, B, frame.
-                if (position == lastSeparate && current->getTexture() != frame.getTexture())
+                if (position == needs.m_lastSeparate && current->getTexture() != frame.getTexture())
                     current = &frame;
                 else if (current->getTexture() == frame.getTexture())
                     current = &bufferA;
